When the start test cannot read a message box, it gives back an empty result without a reason. A failed run therefore looks the same whether the box was never painted, showed no text, or ignored the selection drag. We want the test to report which of these happened and to keep a picture of the screen, so that a failure on a busy or managed display can be diagnosed from its output.

In `boxText`, two outcomes mean that the text was not read, and neither is explained. If `textSpan` finds no dark pixel, `First.y()` is negative and the function returns an empty list. If the drag selects nothing, the result of `tries` is dropped, `Text` is still empty, and `Text.split(u'\n')` turns it into a list holding one empty string. The caller probably then compares that list with the expected lines, so the output shows a text mismatch although no text was ever read.

The first outcome has several causes that need telling apart. `Shot` is null when `GrabPainted` never gets a painted picture, and a box that has closed in the meantime ends the same way. A painted box may also lack ink beside its icon, or lack the icon too. I ask `shownNow()` first, because a vanished box explains a null `Shot` better than "not painted" does. After that come `Shot.isNull()` and `warningIconTop(Shot)`. For the drag, the useful question is whether the box highlighted its text. If it did, the input arrived and the primary selection is at fault; if it did not, the drag was lost. Comparing the text's rectangle in a fresh grab with the same rectangle in `Shot` answers that, and `DifferingPixels` already treats a missing picture as no answer.

I could record the highlight inside `selectByDrag`, but that would add state to the input sequence only for the failure report. Looking once after `tries` has given up leaves the sequence and its timing alone, and a successful read does no extra work. I also considered throwing or skipping the rest of the function, but the return values should stay as they are, so that the caller still goes on to answer the box. `ADD_FAILURE` adds the reason without changing that flow. Both reports save the whole screen and not just the box, since whatever covers the box can be the cause.

Take a box with the tag `second-copy` whose drag is lost. At present `boxText` returns a list with one empty string and says nothing. With the change it returns the same list, but also reports that the text is not highlighted, whether the focus is on the box, what the primary selection holds, and the path of a picture whose name ends in `shippedstart-second-copy-unread.png`. If the box is still shown but never painted, the empty list comes back as before, now with "the box was not painted".

The focus needs careful wording: without a window manager it need not be on the box at all, so the message only says whether it is there and does not call that the cause. The selection is read again for the report, so a text that arrives late appears in the message even though it came too late to count. The existing start tests are enough to pin down the normal path, because a box that is read properly reaches neither report.

@@ -94,7 +94,22 @@
     // refuses for one.
     const std::pair<QPoint, QPoint> Ends = textSpan(Shot);
     const QPoint First = Ends.first, Last = Ends.second;
-    if (First.y() < 0) return {};
+    // The whole screen when the text cannot be read: what covers the box, or
+    // what it shows instead.
+    const auto screenPicture = [&] {
+      return SaveForReview(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                           QStringLiteral("shippedstart-") + Tag + QStringLiteral("-unread.png"))
+          .toStdString();
+    };
+    if (First.y() < 0) {
+      ADD_FAILURE() << "no text to select in \"" << Box.Name.toStdString() << "\": "
+                    << (!shownNow().count(Box.Id)  ? "the box is gone"
+                        : Shot.isNull()            ? "the box was not painted"
+                        : warningIconTop(Shot) < 0 ? "the box shows neither the warning icon nor text"
+                                                   : "the box shows the warning icon but no text")
+                    << "; the screen: " << screenPicture();
+      return {};
+    }
     // Under a manager the press that activates the box starts no selection:
     // a click on the icon, far from the text, activates it, and a drag that
     // came before the box had the pointer (or while the manager still placed
@@ -131,7 +146,20 @@
       Input.Release(XLeft);
       Text = selectionAfter(Before, HandOverSeconds);
     };
-    tries("selection drag", selectByDrag, [&] { return !Text.isEmpty(); }, HandOverSeconds);
+    if (!tries("selection drag", selectByDrag, [&] { return !Text.isEmpty(); }, HandOverSeconds)) {
+      // Highlighted text tells a selection that was not handed over from a
+      // drag that never reached the box.
+      const QRect Span(First, Last + QPoint(4, 4));
+      const QImage After = GrabPainted(Box.Id, 1);
+      const bool Highlighted = DifferingPixels(After.copy(Span), Shot.copy(Span)).AtLeast(1);
+      ADD_FAILURE() << "the drag across \"" << Box.Name.toStdString() << "\" gave no text: "
+                    << (After.isNull() ? "the box is not painted any more"
+                        : Highlighted  ? "its text is highlighted, but no new primary selection came in time"
+                                       : "its text is not highlighted")
+                    << "; the focus is " << (X.Focus() == Box.Id ? "on the box" : "not on the box")
+                    << "; the primary selection now: \"" << selection().toStdString()
+                    << "\"; the screen: " << screenPicture();
+    }
     QStringList Lines = Text.split(u'\n');
     for (QString& Line : Lines) Line = Line.trimmed();
     return Lines;
